The conditions dialog tests do not pin down what happens to the other conditions when a dialog is not confirmed. For a refused calculation date, they compare only the stored date, so a dialog that saved the link target or line order before refusing would pass. I want the tests to compare the stored conditions as a whole. They should also cover a refused date entered together with other changed choices, a refused date corrected in the same dialog, leaving with Esc, and reopening after a save. Half-saved settings would end up in the export unnoticed. The existing checks must stay.

The table of calculation dates separates refused from accepted input by one field. Before each case it sets `BepKeisanSiteibi` to 20241231, and after a refusal it expects that date again. That proves the date was not overwritten, but it says nothing about `SyotokuSyurui`, `BepSyuturyokujyun`, the two name rows or the two check boxes, which the same dialog also writes.

The weakness is concrete. Suppose the dialog stored the link target first and checked the date afterwards. Entering 令和07/01/01 would still print the message, still end in `IDCANCEL` and still leave 20241231 in place, so the case would pass although the settings record had been half written. The comment in that branch says the dialog closes unsaved, yet the check beneath it covers only one of the seven values.

Stricter comparison in the table is necessary but not enough. Its runs answer only the four parts of the date, so the other controls show what is already stored, and saving them would write the same codes back. To catch a partial save, the refused run must also change every other condition. `ChoicesMadeInTheDialogReachTheSettings` already makes such choices, but only with 令和6/7/1, which is accepted.

So I want one value that holds all the conditions. I add a small struct, `Conditions`, with the six codes and the date as `YMDDATA`, and compare it with a defaulted equality operator. `YMDDATA` already defines its own equality that way, so this stays within the language version in use. The era fields also remain part of the comparison, as they are when two dates are compared directly.

The alternative is to repeat six more expectations in every test. That fits the present style, but it is how the gap arose: each test lists the fields its author thought of. With a single value, a test has to state all seven. The cost is that a failed comparison no longer points at one line, so I give the struct a `PrintTo` function that names each field and prints the era parts of the date. Without it, the framework would print raw bytes.

The fixture needs matching helpers. `Stored` reads the conditions from the settings record and `Put` writes them there, both through `Settings()`. `OldConditions` and `ChangedConditions` differ in every code: 98 against 3, 1 against 2, 1 against 3, 2 against 0, and 0 against 1 for both boxes. If one code were the same on both sides, a wrong save of that field would go unseen. `ChangedAnswers` holds the choices that lead from the first set to the second and takes the date as arguments, so accepted and refused runs share the same entries.

In the date table I put link 3, order 2, upper 4, lower 2, the lump-sum box set and the small-amount box clear before each case. The stored-conditions test already treats these as codes that come back unchanged. For 令和06/04/01 with establishment on 1 April, the present lines confirm only that the date becomes 20240401. The new lines expect that date together with 3, 2, 4, 2, 1 and 0. For 令和06/03/31, the present lines find 20241231, and the new lines find all seven values as they were put.

The first new test enters every changed choice with 令和07/01/01, the day after the fiscal period ends. It expects the message, `IDCANCEL` and the old conditions complete. It then opens a second dialog with no answers and confirms it. The codes must again be the old ones, which shows that the refused entries did not leak into the next dialog. This follows because `CDPJouken` fills its controls from the settings record, and `Run` creates a new dialog each time.

A person normally corrects a refused date rather than giving up, and the driver alone does not do that: once its keys are pressed, it sends Esc. The steps hook runs before those keys, so I can call `NotifyOkEvent` there. `CZVDialog` defines a result of 0 as keeping the dialog open. After 令和07/10/31 is refused, the test checks that nothing has been stored yet, sets the year to 06 with `ZVUnattended::SetControlValue`, and lets the driver confirm. The result must be `IDOK` with the changed conditions and 20241031, so the other choices must have survived the refusal.

The message needs care in that test, because the log keeps the first refusal. I record the length of the log after the refusal and search only the text that follows. Searching the whole log for the absence of the message would always fail, while searching it for the presence would prove nothing about the second confirmation.

Leaving with Esc takes a different path from a refusal, since the date is not checked at all. The driver reads the keys to press from the `keys` entry of the dialog's section, so the test sets it to Esc. It runs once with year 06 and once with year 07: the first date would be accepted and the second refused. Both runs must end in `IDCANCEL`, print no refusal and leave the old conditions. `CDPJouken` does not override `NotifyCancelEvent`, so the cancel goes through the base behaviour.

The reopening test saves the changed choices with 令和06/10/31 and opens the dialog again. It checks both boxes and the four texts of the date, then confirms without touching anything and compares all the conditions. A list that showed the wrong entry would write that entry's code back, so the final comparison covers the lists as well. I choose October because a month of two digits does not depend on how a single digit is padded when the dialog opens.

In the stored-conditions test, the expectations on what the dialog shows stay as they are. Only the assignments before the run and the comparisons after it go through the helpers. The comparison now includes the date, which those lines do not check today: an unchanged OK must give back 20241231. For the row with link 7 and order 0, the expected record is 98, 1, 3, 4, 0, 0 with that date. Each code checked there today is still checked.

The opening comment also has to change, because it says a refused date ends in `IDCANCEL`, which no longer holds when a step corrects it first. I also include `<functional>` and `<string>` directly, since the fixture uses both, and `<ostream>` for the printing. The dialog itself needs no change: its interface describes checking the date and then storing the accepted conditions, and the new expectations follow that order. The one thing I would still confirm is that the driver takes the key name Esc for dialogs just as its description gives it for the file dialog, which is probably the same parsing.

@@ -2,9 +2,10 @@
  * Runs the conditions dialog without a user against a loaded data set of the year 2024 and
  * compares what it shows, prints and stores. A test prepares the settings record, then Run opens a
  * new dialog under a driver that enters the given answers and performs optional steps while the
- * dialog is open. An accepted date ends in IDOK, a refused one prints the message and ends in
- * IDCANCEL. The settings record outlives the dialogs, so it carries state from one run to the next
- * within a test.
+ * dialog is open. An accepted date ends in IDOK; a refused one prints the message and ends in
+ * IDCANCEL unless a step corrects it first. The settings record outlives the dialogs, so it carries
+ * state from one run to the next within a test. The stored conditions are compared as one value, so
+ * that a run which is not confirmed is seen to leave all of them alone.
  */
 #include "ui/CDPJouken.h"
 
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "workflow/CWqPropertyData.h"
 #include "workflow/testing/WqAppTesting.h"
@@ -34,6 +38,20 @@
 // Repeats the text of the dialog, whose own constant is local to its source file; the two have to
 // stay the same.
 constexpr const char kRefused[] = "計算指定日に正しい日付を指定してください。";
+
+// The conditions a confirmed dialog writes back, in the codes of the settings record.
+struct Conditions {
+    int32_t link, order, upper, lower, ikkatu, shougaku;
+    YMDDATA date;
+
+    friend bool operator==(const Conditions&, const Conditions&) = default;
+    // One comparison covers all fields, so the message of a failed one has to name them.
+    friend void PrintTo(const Conditions& c, std::ostream* out) {
+        *out << "link " << c.link << ", order " << c.order << ", upper " << c.upper << ", lower " << c.lower
+             << ", ikkatu " << c.ikkatu << ", shougaku " << c.shougaku << ", date " << c.date.ymd << " (era "
+             << c.date.era << ", " << c.date.year << "/" << c.date.month << "/" << c.date.day << ")";
+    }
+};
 
 // What the driver printed: the boxes' texts and the dialogs' ends.
 class DriverLog {
@@ -90,7 +108,40 @@
         answers.Set("CDPJouken", "Day", day);
         return answers;
     }
+    // Conditions to start from; ChangedConditions differs from them in every code.
+    static Conditions OldConditions() { return {98, 1, 1, 2, 0, 0, Date(20241231)}; }
+    // Answers that change every code of OldConditions, with this date of the era 令和.
+    static ZVAnswers ChangedAnswers(const std::string& year, const std::string& month, const std::string& day) {
+        ZVAnswers answers = Entered("令和", year, month, day);
+        answers.Set("CDPJouken", "RendouTaisyou", "不動産所得用");
+        answers.Set("CDPJouken", "Syuturyokujyun", "取得年月日順");
+        answers.Set("CDPJouken", "MeishouJyoudan", "細目名");
+        answers.Set("CDPJouken", "MeishouGedan", "#0");
+        answers.Set("CDPJouken", "IkkatuShoukyaku", "1");
+        answers.Set("CDPJouken", "ShougakuKubun", "1");
+        return answers;
+    }
+    // What ChangedAnswers leaves in the settings when its date, given here as YYYYMMDD, is accepted.
+    static Conditions ChangedConditions(int32_t ymd) { return {3, 2, 3, 0, 1, 1, Date(ymd)}; }
+
     KANYOSAKI& Settings() { return *controller->GetData()->GetKanyosaki()->GetData(); }
+    // The conditions the settings record holds now.
+    Conditions Stored() {
+        const KANYOSAKI& k = Settings();
+        return {k.SyotokuSyurui,   k.BepSyuturyokujyun,    k.BepMeishouJyoudan, k.BepMeishouGedan,
+                k.BepPRIkkatuShoukyaku, k.BepPRShougakuKubun, k.BepKeisanSiteibi};
+    }
+    // Writes conditions into the settings record, past the dialog.
+    void Put(const Conditions& c) {
+        KANYOSAKI& k = Settings();
+        k.SyotokuSyurui = c.link;
+        k.BepSyuturyokujyun = c.order;
+        k.BepMeishouJyoudan = c.upper;
+        k.BepMeishouGedan = c.lower;
+        k.BepPRIkkatuShoukyaku = c.ikkatu;
+        k.BepPRShougakuKubun = c.shougaku;
+        k.BepKeisanSiteibi = c.date;
+    }
 
     testing::ScopedRegistryHome home;
     std::unique_ptr<CWqPropertyData> controller = testing::LoadedController(Business);
@@ -124,9 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.era << c.year << "/" << c.month << "/" << c.day);
         Settings().SeturituYMD = c.seturitu ? Date(c.seturitu) : YMDDATA{};
-        // Set again for each case, since an accepted case overwrites it and a refused one is
-        // recognised by finding 20241231 unchanged.
-        Settings().BepKeisanSiteibi = Date(20241231);
+        // Put again for each case, since an accepted case overwrites the date and a refused one is
+        // recognised by finding 20241231 and the other conditions unchanged.
+        Conditions expected{3, 2, 4, 2, 1, 0, Date(20241231)};
+        Put(expected);
         std::fflush(log.File());
         // The log grows over all cases; the position before the run marks where the output of this
         // case starts, so an earlier refusal is not taken for this one.
@@ -135,14 +187,58 @@
         const std::string printed = log.Text().substr(static_cast<size_t>(before));
         if (c.accepted) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(Settings().BepKeisanSiteibi, Date(c.accepted));
+            expected.date = Date(c.accepted);
             EXPECT_THAT(printed, ::testing::Not(HasSubstr(kRefused)));
         } else {
             // Refused: the message, then the driver's Esc closes the dialog unsaved.
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_THAT(printed, HasSubstr(kRefused));
-            EXPECT_EQ(Settings().BepKeisanSiteibi, Date(20241231));
         }
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(JoukenTest, ARefusedDateStoresNoneOfTheOtherChoices) {
+    Put(OldConditions());
+    // The day after the period, entered together with a change of every other condition.
+    EXPECT_EQ(Run(ChangedAnswers("07", "01", "01")), IDCANCEL);
+    EXPECT_THAT(log.Text(), HasSubstr(kRefused));
+    EXPECT_EQ(Stored(), OldConditions());
+    // The next dialog starts from the settings: its unchanged OK stores the old codes, not the
+    // refused entries.
+    EXPECT_EQ(Run(ZVAnswers()), IDOK);
+    EXPECT_EQ(Stored(), OldConditions());
+}
+
+TEST_F(JoukenTest, ARefusedDateCanBeCorrectedInTheSameDialog) {
+    Put(OldConditions());
+    size_t refusalEnd = 0;
+    const int result = Run(ChangedAnswers("07", "10", "31"), [&](CDPJouken& d) {
+        // 0 keeps the dialog open; the driver presses the confirm key only after these steps.
+        EXPECT_EQ(d.NotifyOkEvent(), 0);
+        const std::string printed = log.Text();
+        EXPECT_THAT(printed, HasSubstr(kRefused));
+        refusalEnd = printed.size();
+        EXPECT_EQ(Stored(), OldConditions());
+        ZVUnattended::SetControlValue(d, d.GetDlgItem(CDPJouken::IDC_YEAR), "06");
+    });
+    EXPECT_EQ(result, IDOK);
+    // The log still holds the first refusal, so only what came after it counts.
+    EXPECT_THAT(log.Text().substr(refusalEnd), ::testing::Not(HasSubstr(kRefused)));
+    // The choices made before the refusal are stored along with the corrected date.
+    EXPECT_EQ(Stored(), ChangedConditions(20241031));
+}
+
+TEST_F(JoukenTest, CancellingStoresNothingAndDoesNotCheckTheDate) {
+    // OK would accept the date of the first year and refuse that of the second.
+    for (const char* year : {"06", "07"}) {
+        SCOPED_TRACE(year);
+        Put(OldConditions());
+        ZVAnswers answers = ChangedAnswers(year, "10", "31");
+        answers.Set("CDPJouken", "keys", "Esc");
+        EXPECT_EQ(Run(answers), IDCANCEL);
+        EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr(kRefused)));
+        EXPECT_EQ(Stored(), OldConditions());
     }
 }
 
@@ -163,13 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "link " << c.link << " order " << c.order);
-        KANYOSAKI& k = Settings();
-        k.SyotokuSyurui = c.link;
-        k.BepSyuturyokujyun = c.order;
-        k.BepMeishouJyoudan = c.upper;
-        k.BepMeishouGedan = c.lower;
-        k.BepPRIkkatuShoukyaku = c.ikkatu;
-        k.BepPRShougakuKubun = c.shougaku;
+        Put({c.link, c.order, c.upper, c.lower, c.ikkatu, c.shougaku, Date(20241231)});
         int result = Run(ZVAnswers(), [&](CDPJouken& d) {
             auto combo = [&](int id) { return static_cast<CZVComboBox*>(d.GetDlgItem(id))->GetCurSel(); };
             EXPECT_EQ(combo(CDPJouken::IDC_RENDOUTAISYOU), c.shownLink);
@@ -184,32 +274,32 @@
             EXPECT_EQ(d.GetDlgItemTextA(CDPJouken::IDC_DAY), "31");
         });
         ASSERT_EQ(result, IDOK);
-        EXPECT_EQ(k.SyotokuSyurui, c.savedLink);
-        EXPECT_EQ(k.BepSyuturyokujyun, c.savedOrder);
-        EXPECT_EQ(k.BepMeishouJyoudan, c.savedUpper);
-        EXPECT_EQ(k.BepMeishouGedan, c.savedLower);
-        EXPECT_EQ(k.BepPRIkkatuShoukyaku, c.ikkatu);
-        EXPECT_EQ(k.BepPRShougakuKubun, c.shougaku);
+        const Conditions saved{c.savedLink, c.savedOrder, c.savedUpper,  c.savedLower,
+                               c.ikkatu,    c.shougaku,   Date(20241231)};
+        EXPECT_EQ(Stored(), saved);
     }
 }
 
 TEST_F(JoukenTest, ChoicesMadeInTheDialogReachTheSettings) {
-    ZVAnswers answers = Entered("令和", "6", "7", "1");
-    answers.Set("CDPJouken", "RendouTaisyou", "不動産所得用");
-    answers.Set("CDPJouken", "Syuturyokujyun", "取得年月日順");
-    answers.Set("CDPJouken", "MeishouJyoudan", "細目名");
-    answers.Set("CDPJouken", "MeishouGedan", "#0");
-    answers.Set("CDPJouken", "IkkatuShoukyaku", "1");
-    answers.Set("CDPJouken", "ShougakuKubun", "1");
-    ASSERT_EQ(Run(answers), IDOK);
-    const KANYOSAKI& k = Settings();
-    EXPECT_EQ(k.SyotokuSyurui, 3);
-    EXPECT_EQ(k.BepKeisanSiteibi, Date(20240701));
-    EXPECT_EQ(k.BepSyuturyokujyun, 2);
-    EXPECT_EQ(k.BepMeishouJyoudan, 3);
-    EXPECT_EQ(k.BepMeishouGedan, 0);
-    EXPECT_EQ(k.BepPRIkkatuShoukyaku, 1);
-    EXPECT_EQ(k.BepPRShougakuKubun, 1);
+    Put(OldConditions());
+    ASSERT_EQ(Run(ChangedAnswers("6", "7", "1")), IDOK);
+    EXPECT_EQ(Stored(), ChangedConditions(20240701));
+}
+
+TEST_F(JoukenTest, TheNextDialogStartsFromTheStoredChoices) {
+    Put(OldConditions());
+    ASSERT_EQ(Run(ChangedAnswers("06", "10", "31")), IDOK);
+    const int result = Run(ZVAnswers(), [](CDPJouken& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(CDPJouken::IDC_IKKATU), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(CDPJouken::IDC_SHOUGAKU), 1);
+        EXPECT_EQ(d.GetDlgItemTextA(CDPJouken::IDC_ERA), "令和");
+        EXPECT_EQ(d.GetDlgItemTextA(CDPJouken::IDC_YEAR), "06");
+        EXPECT_EQ(d.GetDlgItemTextA(CDPJouken::IDC_MONTH), "10");
+        EXPECT_EQ(d.GetDlgItemTextA(CDPJouken::IDC_DAY), "31");
+    });
+    EXPECT_EQ(result, IDOK);
+    // A list that showed another entry would have stored that entry's code here.
+    EXPECT_EQ(Stored(), ChangedConditions(20241031));
 }
 
 TEST_F(JoukenTest, AnEraTheListDoesNotOfferIsShownWithoutSelection) {
